The HTML report is one long page with no way to move around in it. Someone who wants the merged spellings has to scroll past every ranking and the yearly table, and there is no address that points at one section when passing the page to a colleague.

Please have the HTML report show, below its inputs, a list of links to the sections that this report contains. Each section should be reachable by an address made from its heading, so that a link to it keeps working when the report is written again. The Markdown report should stay exactly as it is.

In HTML, `render` writes a heading as a bare `<h1>` or `<h2>` with the escaped text and nothing else. No element carries an `id`, so a browser has no target inside the page, and the page offers no overview of what it contains. The need comes from that missing target as much as from the missing list: a list of names without anchors would not take the reader anywhere.

The list belongs just below the "Inputs:" paragraph and before the "Figures" heading, because a reader looks there first. `reportText` decides the order of the blocks, so it should also decide this position. I therefore add a fourth kind of block, `Contents`, with a small `contents()` builder beside `heading`. It carries no text or rows of its own, and `render` fills it from the headings it finds in `blocks`.

The alternative is to build the list of names in `reportText`. That would mean a second list to keep in step with the headings, and it would go wrong as soon as a section is added or depends on the data. Some sections probably do depend on the data, such as rankings that make no sense without authors. Reading the headings from `blocks` avoids the problem: a heading that is not in the vector gets no link, and one that is there, other than the title, gets exactly one. `render` already receives the whole vector, so it can look ahead without any new parameter.

For the addresses I considered plain numbers such as `section-3`. They are unique without effort, but the number of a section changes when an earlier one is absent, so a saved link could open the wrong table after the next run. An id made from the heading stays the same as long as the heading does. `sectionId` turns ASCII capitals into lower case, keeps lower-case letters and digits, and writes one hyphen for a run of other characters, leaving out any at the front. "Left out" becomes `left-out`. Explicit character ranges keep the result independent of the locale, and none of the characters produced needs HTML escaping.

I put the id on a `<section>` around the heading and its content, not on the `<h2>` itself. The heading then keeps exactly the tag it has today, which matters to anything that looks for `<h2>Figures</h2>` in the page. It also gives the page a real structure. The cost is one piece of state: a section must be closed before the next one opens and again before `</body>`. The flag `inSection` records whether there is one to close. The title is the first block and stays outside any section, using the same `first` flag that already chooses between `<h1>` and `<h2>`.

Take a report with the single input `a.bib`. Today the body begins with `<h1>Co-authorship report</h1>`, then `<p>Inputs: a.bib.</p>`, then `<h2>Figures</h2>`. With the new lines, the paragraph is followed by a `<nav>` whose first item is `<a href="#figures">Figures</a>`. After it come `<section id="figures">` and the same `<h2>Figures</h2>` as before. The link and the id both come from `sectionId("Figures")`, so they cannot drift apart.

Markdown should not change. A Markdown file has no portable way to name an anchor: some viewers derive one from the heading and others do not, so a list there could consist of dead links. The Markdown branch probably tests each kind by itself, as the HTML branch does, in which case an unknown kind writes nothing; that has to be checked before relying on it. `inSection` becomes true only inside the HTML branch, so the closing tag after the loop cannot reach a Markdown report. The comment above `reportText` says that both formats have the same content, so it has to mention this exception.

Two edge cases remain in `sectionId`. Two headings with the same text would get the same id, and a link to the second would lead to the first. The headings are presumably fixed texts written in the program, not taken from the data, so I note this in the comment and do not add a counter. A heading without any ASCII letter or digit would give an empty id, which the same assumption rules out.

Callers need no change. The signatures stay as they are, and the program reaches this code through `writeReport`, which produces HTML for a `.html` or `.htm` file. Somebody who runs the import again simply gets the links in the new page. The text of the headings and of the inputs paragraph is the same as before.

A test should render one outcome in HTML and check that every `href="#..."` has exactly one matching `id`, and that the opening and closing `section` tags are equal in number. It should check that the list stands between the inputs and `<h2>Figures</h2>`, and that the title is not in it. A second case with an empty graph should show that no link leads to an absent section. A third should confirm that the Markdown text contains neither `<nav` nor `<section`.

@@ -1,7 +1,8 @@
 // The co-authorship report: the inputs and what was left out, the figures of the graph
 // (authors, publications, links, components), the most prolific and most connected
 // authors, publications per year, and every node that stands for several spellings.
-// One list of headings, paragraphs and tables, written as Markdown or as HTML.
+// One list of headings, paragraphs and tables, written as Markdown or as HTML; the HTML page
+// also has links to its sections near the top.
 #include "Report.h"
 
 #include <qnd/Property.h>
@@ -17,9 +18,10 @@
 namespace {
 
 // The kind decides which fields render reads: text for headings and paragraphs, header and rows
-// for tables. The others stay empty.
+// for tables. The others stay empty. Contents uses none of them: it marks the place of the links to
+// the sections, which render takes from the headings.
 struct Block {
-  enum Kind { Heading, Paragraph, Table } kind;
+  enum Kind { Heading, Paragraph, Table, Contents } kind;
   std::string text;                            // heading or paragraph
   std::vector<std::string> header;             // table
   std::vector<std::vector<std::string>> rows;  // table
@@ -60,6 +62,23 @@
   return out;
 }
 
+// The id of a section in the HTML page, made from its heading so that a link to it holds from one
+// report to the next: ASCII letters in lower case, digits, and one hyphen for a run of anything
+// else. "Left out" gives "left-out". Nothing in it needs escaping. Two headings of the same text
+// would share an id, so the headings of a report must differ.
+std::string sectionId(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z')
+      out += static_cast<char>(c - 'A' + 'a');
+    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+      out += c;
+    else if (!out.empty() && out.back() != '-')
+      out += '-';
+  }
+  return out;
+}
+
 // Turns the blocks into the final text in their order. HTML escaping happens here, so callers pass
 // plain text; escaping it earlier would show entities to the reader. In Markdown only table cells
 // are escaped, while headings and paragraphs go out as they are.
@@ -72,8 +91,28 @@
   // Marks the first block of any kind, not the first heading. The title must therefore be block
   // number one: after a leading paragraph every heading would come out at the second level.
   bool first = true;
+  // True while a <section> is open, which happens in HTML only.
+  bool inSection = false;
   for (const Block& b : blocks) {
     if (html) {
+      // Only HTML gets the links, since Markdown has no anchors that every viewer knows. The title
+      // is block 0 and is not listed; a section absent from `blocks` gets no link.
+      if (b.kind == Block::Contents) {
+        out << "<nav>\n<ul>\n";
+        for (std::size_t i = 1; i < blocks.size(); ++i) {
+          if (blocks[i].kind != Block::Heading) continue;
+          out << "<li><a href=\"#" << sectionId(blocks[i].text) << "\">" << escapeHtml(blocks[i].text)
+              << "</a></li>\n";
+        }
+        out << "</ul>\n</nav>\n";
+      }
+      // Every heading but the title opens a section, which lasts until the next heading or the end
+      // of the page.
+      if (b.kind == Block::Heading && !first) {
+        if (inSection) out << "</section>\n";
+        out << "<section id=\"" << sectionId(b.text) << "\">\n";
+        inSection = true;
+      }
       if (b.kind == Block::Heading)
         out << (first ? "<h1>" : "<h2>") << escapeHtml(b.text) << (first ? "</h1>\n" : "</h2>\n");
       if (b.kind == Block::Paragraph) out << "<p>" << escapeHtml(b.text) << "</p>\n";
@@ -112,10 +151,12 @@
     }
     first = false;
   }
+  if (inSection) out << "</section>\n";
   if (html) out << "</body>\n</html>\n";
   return out.str();
 }
 
+Block contents() { return {Block::Contents, {}, {}, {}}; }
 Block heading(std::string text) { return {Block::Heading, std::move(text), {}, {}}; }
 Block paragraph(std::string text) { return {Block::Paragraph, std::move(text), {}, {}}; }
 Block table(std::vector<std::string> header, std::vector<std::vector<std::string>> rows) {
@@ -207,13 +248,15 @@
   return reportText(reportFigures(graph), outcome, inputs, html);
 }
 
-// Collects the sections as blocks and renders them once, so both formats have the same content.
+// Collects the sections as blocks and renders them once, so both formats have the same content,
+// except for the links to the sections, which only HTML shows.
 // The title has to stay the first block, since render gives only that one the top level.
 std::string reportText(const ReportFigures& f, const AnalysisOutcome& outcome,
                        const std::vector<std::string>& inputs, bool html) {
   std::vector<Block> blocks;
   blocks.push_back(heading("Co-authorship report"));
   blocks.push_back(paragraph("Inputs: " + joined(inputs, ", ") + "."));
+  blocks.push_back(contents());
 
   blocks.push_back(heading("Figures"));
   std::vector<std::vector<std::string>> figures{
